An X-modem transfer gives up, or goes out of step, over bytes that a slow or noisy line normally produces. When receiving, a second copy of the block just stored ends the transfer, a NAK ahead of a block loses that block, and checksum retries add up over the whole file. When sending, an ACK that arrives before the first NAK skips block 1, and the receiver's CAN is reported as a bad character. The transfer should survive the harmless cases within the retry limit and report a remote cancel as aborted. Real sequence errors must still fail.

Both receiving functions look for a control byte in the first byte of a read alone, in `area[0]` and in `blocks.Received()[0]`, and act on it straight away. That works when each side sends exactly one expected byte or block at a time. It breaks when a surplus control byte or a repeated block arrives, and the protocol itself makes both likely.

The clearest source is `Tick`. A receiver repeats its NAK whenever `waited % 10 == 0`, so a sender that starts late can find several invitations queued and answer more than one of them with block 1. The first copy is written and acknowledged, and then the second copy reaches `CheckBlock` while block 2 is expected. `blocks.Check()` reports a number fault, a NAK goes out, and `Finish(Failed, fault)` ends a transfer that has lost nothing. A lost ACK has the same effect, because the sender then probably sends the old block again.

The usual X-modem answer to a copy of the previous block is to acknowledge it and discard its data. The sender then moves on and the file stays correct. This leaves the wire format as it is, since the reply is an ordinary ACK for a block that has already been accepted. Every other number fault should keep its current ending, because a block that is ahead or far behind means that data is really missing.

To recognise the copy, I build the head that the previous block would have with `TXModemBlocks::MakeBlock` and compare it with the first three received bytes. The layout and the modulo 256 numbering then come from the function that makes outgoing blocks, and I do not have to spell them out a second time. I compare only the head, because the data of a repeated block is already in the file and damage to it no longer matters. The test has to run before `blocks.Check()`, since that call starts collecting anew.

Block 1 needs care. While it is expected, the previous number would be 0, and nothing has been stored yet. A block numbered 0 at that point is a real fault, so the test answers no until `Number()` is above 1. The wrap needs no special code: when block 257 is expected, the previous block is 256, and `MakeBlock` puts 0 on the wire for it.

Take a receiver that has just stored block 1 and gets a block with the head 0x01, 0x01, 0xFE again. Under the present lines it sends 0x15 and ends as `Failed`. Under the new lines the head matches, `progress.Retry()` takes the count from 0 to 1, 0x06 goes out, and `blocks.Number()` stays at 2. Nothing is written a second time.

I count each repeat as a retry, because a sender that never hears an ACK could otherwise keep the exchange going without end. With `MaxRetries` at 4, four repeats after a stored block are acknowledged and the fifth ends the transfer with `TooManyRetries`. Repeats and checksum faults share that count while the next block is pending, which I find acceptable, since both are signs of the same bad line.

That count only makes sense if it belongs to one block. The sending side calls `progress.Acknowledged()` after `blocks.Next()`, but the receiving side only calls `blocks.Next()` and `Changed()`. A long file therefore probably fails after a handful of checksum faults spread over hundreds of good blocks. Calling `progress.Acknowledged()` in the same position, before `Changed()`, gives both directions the same rule and lets the observer see the fresh count.

The receiver's NAK case is a quieter loss. It returns at once, even when the same read holds more bytes behind the NAK. Suppose that an echoed NAK and a 132-byte block are queued together. The read offers 132 bytes of room, so it takes the NAK and the first 131 bytes of the block, and all of them are dropped. The block's last byte, its checksum, is then judged as the start of something new, which in most cases means a CAN and `BadCharacter`.

With the new lines the leading NAK is counted, the 131 bytes behind it are moved to the start of the area, and `Collect(131)` leaves room for one byte. The next read completes the block and it is checked normally. The move uses `memmove`, because source and target overlap. `Incoming()` is the right target, since nothing is collected at that point. An EOT or a CAN behind a NAK is recognised in the same way, and a read of NAKs alone is still ignored.

On the sending side, an ACK that arrives while the state is still `Waiting` cannot answer any block. Today it advances the number, loads the next data and sends block 2 first, and the state remains `Waiting`, so the first-wait timeout goes on running. I skip leading ACKs in that state only. A NAK or a refusal behind them in the same read still counts, and once blocks are going out an ACK means what it does now.

A CAN from the receiver currently falls through to the refusal comparison and ends as `BadCharacter`, although the receiving direction already treats CAN as `Aborted`. This class sends CAN itself when a write fails, so the other side may well do the same. I end the sending direction as `Aborted` with `NoError`, and `Receive` still reports the bytes as handled. I also close the file explicitly there, because the `Failed` ending probably releases it today while an `Aborted` one probably does not.

I considered adding these cases straight into the two switches, but each of them needs to know where the meaningful byte stands as well as what it is. I therefore separate judging from acting: two local functions turn a read into a kind and a number of skipped bytes, and the existing switches carry it out. The refusal rule moves along unchanged, so it still needs at least five bytes and compares at most twelve. All of this can live in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should feed block 1 twice and expect two ACKs, a single write and block 2 next, and then a fifth repeat that ends with `TooManyRetries`. They should also cover a block numbered 0 at the start and a skipped number, which must both still fail, and checksum faults on either side of a good block. For the surplus bytes I want a NAK ahead of a block and ahead of an EOT, an ACK before the first NAK followed by block 1, and a CAN while sending that ends as `Aborted`.

@@ -19,7 +19,101 @@
 // while the code here picks the reply byte. Protocol ends, timeouts and operator aborts meet in
 // Finish, which switches the port back before it clears active; Forget drops the transfer without
 // that.
+//
+// What a read means is judged first, by ReadReply while the file goes out and by ReadOpening
+// between incoming blocks. Both pass over the control bytes that mean nothing at that point, so
+// that what stands behind them in the same read is not lost.
 const char kNotAccepted[] = "NOT ACCEPTED";
+
+// The bytes of a block ahead of its data: SOH, the number and its check.
+const int kBlockHead = 3;
+
+// What the other side's bytes ask of the transfer.
+enum {
+  SignalNone,     // nothing but bytes to pass over
+  SignalAck,      // the block arrived
+  SignalNak,      // the block is wanted (again)
+  SignalBlock,    // a block begins
+  SignalEnd,      // the file is complete
+  SignalCancel,   // the other side gave up
+  SignalRefusal,  // the target's refusal in words
+  SignalUnknown
+};
+
+struct TLineSignal {
+  int kind;
+  int skipped;  // the bytes passed over ahead of it
+};
+
+// How many of the got bytes, from the first on, are the idle one.
+int CountLeading(const unsigned char* area, int got, unsigned char idle) {
+  int n = 0;
+  while (n < got && area[n] == idle) ++n;
+  return n;
+}
+
+// Compares at most the 12 characters of the refusal, so a part of it that came alone still
+// counts: "NOT ACC" matches with 7, while fewer than 5 bytes are no refusal.
+int IsRefusal(const unsigned char* text, int length) {
+  int compare = length < 12 ? length : 12;
+  return length >= 5 && !memcmp(text, kNotAccepted, compare);
+}
+
+// The receiver's answer in a read of got bytes (at least 1). While the first NAK is awaited no
+// block is out that an ACK could answer, so leading ACKs are passed over then.
+TLineSignal ReadReply(const unsigned char* area, int got, int waiting) {
+  TLineSignal signal = {SignalUnknown, waiting ? CountLeading(area, got, XM_ACK) : 0};
+  if (signal.skipped == got) {
+    signal.kind = SignalNone;
+    return signal;
+  }
+  const unsigned char* reply = area + signal.skipped;
+  switch (reply[0]) {
+    case XM_ACK:
+      signal.kind = SignalAck;
+      break;
+    case XM_NAK:
+      signal.kind = SignalNak;
+      break;
+    case XM_CAN:
+      signal.kind = SignalCancel;
+      break;
+    default:
+      if (IsRefusal(reply, got - signal.skipped)) signal.kind = SignalRefusal;
+  }
+  return signal;
+}
+
+// What the sender begins in a read of got bytes (at least 1) between two blocks. A NAK means
+// nothing to a receiver (its own one echoed, for example), so leading ones are passed over.
+TLineSignal ReadOpening(const unsigned char* area, int got) {
+  TLineSignal signal = {SignalUnknown, CountLeading(area, got, XM_NAK)};
+  if (signal.skipped == got) {
+    signal.kind = SignalNone;
+    return signal;
+  }
+  switch (area[signal.skipped]) {
+    case XM_SOH:
+      signal.kind = SignalBlock;
+      break;
+    case XM_EOT:
+      signal.kind = SignalEnd;
+      break;
+    case XM_CAN:
+      signal.kind = SignalCancel;
+      break;
+  }
+  return signal;
+}
+
+// Whether the collected block is the one before the block expected. Its head alone decides: the
+// data is in the file already, so damage to it does not matter. Before block 2 there is none.
+int IsRepeatedBlock(const TXModemBlocks& blocks) {
+  if (blocks.Number() <= 1) return 0;
+  unsigned char previous[TXModemCodes::BlockSize];
+  TXModemBlocks::MakeBlock(previous, blocks.Number() - 1, blocks.Data());
+  return !memcmp(previous, blocks.Received(), kBlockHead);
+}
 
 }  // namespace
 
@@ -107,9 +201,11 @@
 }
 
 void TXModemTransfer::ReceiveSending(char* buffer, int size, int got, int* result) {
-  const unsigned char* area = blocks.Received();
-  switch (area[0]) {
-    case XM_ACK:
+  TLineSignal reply = ReadReply(blocks.Received(), got, progress.GetState() == Waiting);
+  switch (reply.kind) {
+    case SignalNone:
+      return;
+    case SignalAck:
       blocks.Next();
       progress.Acknowledged();
       // The number has moved on already. With no more data the EOT goes out and the transfer ends
@@ -125,7 +221,7 @@
       Changed();
       SendBlock();
       return;
-    case XM_NAK:
+    case SignalNak:
       if (progress.GetState() != Sending) progress.Run(Sending);
       if (progress.Retry()) {
         Finish(Failed, TooManyRetries);
@@ -134,17 +230,21 @@
       Changed();
       SendBlock();
       return;
-  }
-  // Compares at most the 12 characters of the refusal, so a part of it that came alone still
-  // counts: "NOT ACC" matches with 7, while fewer than 5 bytes are a bad character.
-  int compare = got < 12 ? got : 12;
-  if (got < 5 || memcmp(area, kNotAccepted, compare)) {
-    Finish(Failed, BadCharacter);
-    return;
-  }
-  int n = got < size - 1 ? got : size - 1;
+    case SignalCancel:
+      // The receiver gave up, which is no fault of the line. Nothing more is read from the file.
+      CloseFile();
+      Finish(Aborted, NoError);
+      return;
+    case SignalUnknown:
+      Finish(Failed, BadCharacter);
+      return;
+  }
+  // What is left is the refusal; its text goes to the caller.
+  const unsigned char* text = blocks.Received() + reply.skipped;
+  int length = got - reply.skipped;
+  int n = length < size - 1 ? length : size - 1;
   if (n < 0) n = 0;
-  memcpy(buffer, area, n);
+  memcpy(buffer, text, n);
   buffer[n] = 0;
   Finish(Aborted, NoError);
   *result = 0;
@@ -157,12 +257,19 @@
     if (blocks.Collect(got)) CheckBlock();
     return;
   }
-  switch (blocks.Received()[0]) {
-    case XM_SOH:
+  TLineSignal opening = ReadOpening(blocks.Received(), got);
+  switch (opening.kind) {
+    case SignalNone:
+      return;
+    case SignalBlock:
       progress.Run(Receiving);
+      // A block is checked from the first byte of the area, so it moves up over the bytes passed
+      // over. Nothing is collected yet, so Incoming is that first byte.
+      got -= opening.skipped;
+      if (opening.skipped) memmove(blocks.Incoming(), blocks.Received() + opening.skipped, got);
       if (blocks.Collect(got)) CheckBlock();
       return;
-    case XM_EOT:
+    case SignalEnd:
       SendByte(XM_ACK);
       // Closed here and not left to Finish, because a failing close must turn the result into a
       // write error.
@@ -171,9 +278,7 @@
       else
         Finish(Failed, WriteError);
       return;
-    case XM_NAK:
-      return;
-    case XM_CAN:
+    case SignalCancel:
       Finish(Aborted, NoError);
       return;
   }
@@ -182,9 +287,22 @@
 }
 
 void TXModemTransfer::CheckBlock() {
+  // Asked before Check, which starts collecting anew.
+  int repeated = IsRepeatedBlock(blocks);
   int fault = blocks.Check();
-  // A wrong block number ends the transfer at once; only a checksum fault gets the block requested
-  // again.
+  // The sender missed the ACK or answered more than one invitation. The block is in the file, so
+  // it is acknowledged again and dropped; counted as a retry, so that this cannot go on forever.
+  if (repeated) {
+    if (progress.Retry()) {
+      Finish(Failed, TooManyRetries);
+      return;
+    }
+    Changed();
+    SendByte(XM_ACK);
+    return;
+  }
+  // Any other wrong block number ends the transfer at once; only a checksum fault gets the block
+  // requested again.
   if (fault == BadBlockNumber || fault == BadSequence) {
     SendByte(XM_NAK);
     Finish(Failed, fault);
@@ -200,6 +318,8 @@
     return;
   }
   blocks.Next();
+  // The retries are counted per block, as they are when sending.
+  progress.Acknowledged();
   Changed();
   if (!file.Write(blocks.Data())) {
     SendByte(XM_CAN);
@@ -220,6 +340,7 @@
     return;
   }
   // Repeats the invitation at 10, 20, 30 seconds and so on, until the limit above ends the wait.
+  // A slow sender may answer several of them with block 1; CheckBlock takes the repeated ones.
   if (!direction && waited % 10 == 0) SendByte(XM_NAK);
 }
 
